A whole record can be read from the simulated sensor through subindex 0, but writing it the same way is refused with AccessDenied, even when every part is writable. A client that writes records in one go therefore cannot be exercised against the simulator. Writing subindex 0 should update all parts together, in the byte order that reading uses, and a refused write must leave every part as it was. Records with a read-only part, or with more than one string or octets part, should still be refused with AccessDenied. Wrong lengths and out-of-range numbers should give the usual ISDU errors.

In `Sensor::write`, a request for an index that exists but has no entry at the requested subindex ends in the `!entry` branch. For subindex 0 that branch returns `isduerror::AccessDenied`, and the comment there admits that a whole record is not written this way. `Sensor::read` treats the same address differently: it gathers the entries of the index, sorts them by subindex and concatenates their values. So a record can be read as one block but has to be written part by part.

For a simulator this asymmetry matters, because AccessDenied is also what a genuinely read-only entry returns. A client that writes a record in one request gets an answer that looks like a property of the parameter, although it is only a limit of the model. Its success path for such a write, and its handling of length and range errors, cannot be exercised at all.

The core of the work is deciding how the incoming bytes are cut up. Unsigned and signed entries have a `width`, and a single write already demands exactly that many bytes, so their share is fixed. Strings and octets only have `maxLength` and may be shorter or even empty, so the entry alone does not say how many bytes belong to it.

One variable part is still unambiguous. If I add up the widths of all numbers and subtract that sum from the request length, the remainder must belong to the single string or octets part, wherever it sits in the record. With two such parts, nothing in the data marks where the first one ends, so I keep AccessDenied for that layout.

I consider two other rules for the variable parts. Requiring each one to fill its `maxLength` would mean that a record just read with a short string could not be written back unchanged. Using the current length of each stored value would allow that, but then the string could never grow or shrink through a record write, and the result would depend on earlier writes. Giving the remainder to one open part avoids both problems.

The order of the parts must be identical in both directions, otherwise a value read and written back would land in the wrong entries. I therefore take the collecting and sorting out of `read` and put it into a helper, `recordParts`, which both directions use. It is a template because `read` is a const member and needs pointers to const entries, while the write has to change them. The loop in `read` that refuses write-only parts and appends the bytes stays as it is.

The length and range checks also need to apply to one entry or to one slice of a record without being written twice. The switch in `write` moves into `checkValue`, which takes an entry and its candidate bytes and returns 0 or an error code. The comparisons are the same as today: overrun is tested before underrun, and both range bounds are allowed values. A write to a single entry therefore gets the same result as before.

A record write has to be all or nothing. The existing code stores a value only after every check, so that a refused write keeps the old one, and a record deserves the same promise across its parts. `writeRecord` cuts and checks all slices into a local vector first and assigns them in a second loop. Calling `write` once per subindex would be shorter, but a bad third part would then leave the first two already changed.

Take a record with a one-byte unsigned number at subindex 1, a string with `maxLength` 8 at subindex 2, and a two-byte unsigned number ranging from 0 to 1000 at subindex 3, all read-write. Writing 01 41 42 00 05 to subindex 0 returns AccessDenied today. With the new code the numbers need 3 bytes, 2 remain for the string, and the parts become 01, 41 42 and 00 05. Reading subindex 0 afterwards returns the same five bytes.

If the same record receives 01 41 42 FF FF, the present code again answers AccessDenied. The new code cuts it in the same way, decodes the last slice as 65535, finds it above 1000 and returns ValueOutOfRange. The first number and the string have passed their checks by then, but they are only in the local vector, so the stored record does not change.

Lengths at the edges need care. Two bytes for that record are fewer than the 3 its numbers need, which gives LengthUnderrun. Exactly 3 bytes are valid and leave the string empty, just as an empty single write to it is. Twelve bytes leave 9 for the string, and `checkValue` reports LengthOverrun. In a record of numbers only, any leftover byte is an overrun too, and this needs its own test because no part would take that byte.

For access, a read-only part refuses the whole record before any length is considered, which matches how a single entry is checked. A write-only part is no obstacle to writing, although `read` still refuses such a record as a whole. If several slices are wrong, the error of the lowest subindex is returned, because the parts are checked in ascending order.

A record that has its own entry at subindex 0 is not affected, since `write` looks for that exact entry first and cuts the data up only when there is none. A missing subindex other than 0 still gives SubindexNotAvailable. The signatures of `read` and `write` do not change, and the new helpers are free functions, so the class declaration can stay as it is. Any existing expectation that a fully writable record is denied at subindex 0 would have to be checked, since that is the one result that deliberately differs.

Tests should write a record configured out of subindex order and read both the whole and the individual parts back. They should also send a record whose last part is out of range and confirm that the earlier parts keep their values. Further cases are one byte too few, one byte too many for a record of numbers, an empty string in the middle, a read-only part and two string parts. A signed part is worth including as well, because its range check depends on decoding only its own slice.

@@ -1,9 +1,9 @@
 /*
  * Models a sensor as a table of ISDU entries and a process data layout, both held in its
  * configuration. Reads and writes look an entry up by index and subindex and return 0 or an ISDU
- * error code. Writes change the values in that table, and a system command can set them back to
- * their defaults. Process data is computed from the elapsed time alone, so it does not depend on
- * the entries.
+ * error code, and subindex 0 reaches all parts of a record at once. Writes change the values in
+ * that table, and a system command can set them back to their defaults. Process data is computed
+ * from the elapsed time alone, so it does not depend on the entries.
  */
 #include "mavrosim/sensor.h"
 
@@ -14,6 +14,22 @@
 namespace mavrosim {
 
 namespace {
+
+// The entries of one index in ascending order of their subindexes, which is the order of their
+// bytes in the whole record. `Entry` is const IsduEntry for reading and IsduEntry for writing.
+template <typename Entry, typename Entries>
+std::vector<Entry *> recordParts(Entries &entries, uint16_t index)
+{
+    std::vector<Entry *> parts;
+    for (Entry &entry : entries) {
+        if (entry.index == index) {
+            parts.push_back(&entry);
+        }
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const IsduEntry *a, const IsduEntry *b) { return a->subindex < b->subindex; });
+    return parts;
+}
 
 // Reads the bytes high byte first; empty data gives 0. For signed FF FE the value is 0xFFFE, and
 // filling the bits from 16 upward with ones gives -2.
@@ -33,6 +49,81 @@
     return static_cast<int64_t>(value);
 }
 
+bool isNumber(ValueKind kind)
+{
+    return kind == ValueKind::Unsigned || kind == ValueKind::Signed;
+}
+
+// Checks length and range of a new value for one entry and returns 0 or an ISDU error code.
+// Strings and octets may be shorter than their limit, even empty, while numbers must have exactly
+// their width.
+uint16_t checkValue(const IsduEntry &entry, const Bytes &data)
+{
+    if (!isNumber(entry.kind)) {
+        return data.size() > entry.maxLength ? isduerror::LengthOverrun : uint16_t{0};
+    }
+    if (data.size() > entry.width) {
+        return isduerror::LengthOverrun;
+    }
+    if (data.size() < entry.width) {
+        return isduerror::LengthUnderrun;
+    }
+    const int64_t value = decodeNumber(data, entry.kind == ValueKind::Signed);
+    // Both bounds are allowed values. For a signed entry of width 1 with a minimum of -10, the
+    // byte FF is -1 and passes that bound.
+    if (entry.hasRange && (value < entry.minimum || value > entry.maximum)) {
+        return isduerror::ValueOutOfRange;
+    }
+    return 0;
+}
+
+// Writes a whole record. Numbers take their width from `data`, and the one string or octets part
+// that the record may have takes the bytes left over. All parts are checked before the first one
+// is stored, so a refused record keeps all its old values.
+uint16_t writeRecord(std::vector<IsduEntry> &entries, uint16_t index, const Bytes &data)
+{
+    const auto parts = recordParts<IsduEntry>(entries, index);
+    size_t fixedLength = 0;
+    size_t openParts = 0;
+    for (const IsduEntry *part : parts) {
+        if (part->access == Access::ReadOnly) {
+            return isduerror::AccessDenied;
+        }
+        if (isNumber(part->kind)) {
+            fixedLength += part->width;
+        } else {
+            ++openParts;
+        }
+    }
+    // With two parts of open length, nothing in the data says where the first one ends.
+    if (openParts > 1) {
+        return isduerror::AccessDenied;
+    }
+    if (data.size() < fixedLength) {
+        return isduerror::LengthUnderrun;
+    }
+    const size_t openLength = data.size() - fixedLength;
+    if (openParts == 0 && openLength > 0) {
+        return isduerror::LengthOverrun;
+    }
+    // A one-byte number, a string and a two-byte number cut 01 41 42 00 05 into 01, 41 42 and
+    // 00 05.
+    std::vector<Bytes> values;
+    const uint8_t *next = data.data();
+    for (const IsduEntry *part : parts) {
+        const size_t length = isNumber(part->kind) ? part->width : openLength;
+        values.emplace_back(next, next + length);
+        next += length;
+        if (const uint16_t error = checkValue(*part, values.back())) {
+            return error;
+        }
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i]->value = std::move(values[i]);
+    }
+    return 0;
+}
+
 } // namespace
 
 Sensor::Sensor(SensorConfig config)
@@ -79,14 +170,7 @@
         return isduerror::SubindexNotAvailable;
     }
     // Subindex 0 of a record is the whole record, its subindexes in ascending order.
-    std::vector<const IsduEntry *> parts;
-    for (const IsduEntry &entry : config.entries) {
-        if (entry.index == index) {
-            parts.push_back(&entry);
-        }
-    }
-    std::sort(parts.begin(), parts.end(),
-              [](const IsduEntry *a, const IsduEntry *b) { return a->subindex < b->subindex; });
+    const auto parts = recordParts<const IsduEntry>(config.entries, index);
     // One write-only part refuses the whole record, and the bytes gathered so far are dropped.
     // Parts 1 = 0A and 2 = 0B give 0A 0B in whatever order they are configured.
     for (const IsduEntry *part : parts) {
@@ -122,6 +206,8 @@
     return 0;
 }
 
+// As in read, an entry stored under the exact subindex is preferred, so the data is cut into the
+// parts of a record only when the record has no entry of its own at subindex 0.
 uint16_t Sensor::write(uint16_t index, uint8_t subindex, const Bytes &data)
 {
     // Without configured system commands this index is treated like any other and looked up in the
@@ -139,37 +225,15 @@
         }
     }
     if (!entry) {
-        // A whole record is not written through subindex 0 here.
-        return subindex == 0 ? isduerror::AccessDenied : isduerror::SubindexNotAvailable;
+        // Subindex 0 of a record is the whole record, just as it is for reading.
+        return subindex == 0 ? writeRecord(config.entries, index, data)
+                             : isduerror::SubindexNotAvailable;
     }
     if (entry->access == Access::ReadOnly) {
         return isduerror::AccessDenied;
     }
-    // Strings and octets may be shorter than their limit, even empty, while numbers must have
-    // exactly their width.
-    switch (entry->kind) {
-    case ValueKind::String:
-    case ValueKind::Octets:
-        if (data.size() > entry->maxLength) {
-            return isduerror::LengthOverrun;
-        }
-        break;
-    case ValueKind::Unsigned:
-    case ValueKind::Signed: {
-        if (data.size() > entry->width) {
-            return isduerror::LengthOverrun;
-        }
-        if (data.size() < entry->width) {
-            return isduerror::LengthUnderrun;
-        }
-        const int64_t value = decodeNumber(data, entry->kind == ValueKind::Signed);
-        // Both bounds are allowed values. For a signed entry of width 1 with a minimum of -10, the
-        // byte FF is -1 and passes that bound.
-        if (entry->hasRange && (value < entry->minimum || value > entry->maximum)) {
-            return isduerror::ValueOutOfRange;
-        }
-        break;
-    }
+    if (const uint16_t error = checkValue(*entry, data)) {
+        return error;
     }
     // Reached only after all checks, so a refused write keeps the old value.
     entry->value = data;
